The tests of PlotEvents leave several documented promises unchecked. A double-click is only counted, the Y range that rangeChanged carries is discarded, and sum curves, clicks beyond the end of the data and clicks on a map go untested. So do the pointer leaving the plot, a move with a button held and a move while a menu tool is active. A regression there would reach host applications unnoticed. Please extend the tests to cover these cases, including what the signals report, and keep the existing checks intact.

PlotEvents is the interface through which a host application learns what the user does on a plot, so its documented behaviour matters more than that of an internal helper. The present tests concentrate on two things: the data of clicked, and the cases in which no click may be reported. Other parts of the contract are only touched in passing or not at all.

The double-click is the clearest example. The present test sends a press, a release, a QEvent::MouseButtonDblClick and another release, then compares clicked.size() and doubled.size() with 1. Nothing in these lines reads the arguments of doubleClicked. If the signal carried a default PlotPoint, with series -1 and a NaN sample, both counts would still be 1 and the test would pass.

The range test has a similar gap. It connects to rangeChanged with a lambda that accepts only the X range. It sets X to 1 to 5, then to 2 to 6, and Y to 0 to 50, and afterwards it verifies only that the X range is 2 to 6. An implementation that passed the X range twice would satisfy it. A change of Y alone is never tried, although the header promises a signal for a change of either range.

The helper send() also limits what can be expressed. For a press or a double-click it lists the button as held, and for every other type it passes Qt::NoButton. A move during a drag therefore cannot be sent, and the promise that hovered means a move without a pressed button stays untested. I give send() a fifth parameter for the held buttons, with Qt::NoButton as default, so the existing calls produce the same events as before.

I considered constructing the QMouseEvent by hand in the one test that needs a held button. That would duplicate the global position and the modifier handling, which send() exists to keep in one place. The conditional gets an explicit Qt::MouseButtons conversion of the button, because its other branch is now a set of flags. For a press the resulting set is the same as today.

A double-click is a sequence of four events, and two tests now need it, so it becomes a helper of its own beside click(). The existing test uses it in place of its three lines, and the order of events there is unchanged. Leaving the plot gets a small helper too: it sends a QEvent::Leave, which is how Qt informs a widget that the pointer has gone.

The test of the double-click's data places the pointer five pixels above the curve at 10, at x = 6.3. It expects series 0, the name "Detector 0", column 6, row -1, the sample 10, a distance of about 5 and the Control modifier. With the present lines, none of these values is compared for a double-click. The test also requires exactly one clicked, because the header reserves that signal for the first click of the pair.

Sum curves need a plot with more than one series per group. fill() sets m_groupSize to 1, so I let it take the size as an argument with 1 as default. With a size of 2, the curves at 10 and 50 form group 0, and the curve at 80 is alone in group 1. AddEachGroup then gives 60 and 80, AddEachPosition gives 90 and 50, and AddAll gives 140, or 90 if the series at 50 is hidden.

These sums are simple enough for a data-driven test, where each row names the type, whether the second series is hidden, the expected value and the expected index. The index refers to curveNames(), so the test compares seriesName with the entry at that index instead of writing out texts composed from the plot's terms. I leave out a hidden series under AddEachGroup, because the header says only for AddAll that the sum is of the enabled series.

The sum test also looks at y = 10, where a single series lies but no sum does. The nearest sum in any row is at 50, more than a quarter of the Y range away, which is well beyond the default reach of 20 pixels on a plot of ordinary size. The result must be series -1. Without this check, an implementation that searched the single series in addition to the sums might pass. The Y axis runs to 150 so that the sum of 140 is inside the plot rectangle.

A click beyond the end of the data is an edge case that a host will meet whenever the axis is longer than the series. The samples occupy ten bins, so with X from 0 to 20 a click at x = 15 is inside the plot rectangle but in no bin. It must still be reported, with column -1, series -1 and a NaN sample, while value gives the position. A click beside the axes is different and is already expected to report nothing.

For the pointer I add two tests. The first sends a leave before any hover, which must not emit hoverEnded, and then a move followed by two leaves, which must emit it once. The second moves with the left button held and expects no further hovered until the button is released. I do not check whether hoverEnded is emitted during such a drag, because the documentation leaves that open. Separately, the test that activates Zoom In now also verifies that a move is reported before the tool is triggered and not after it.

On maps, the present lines query at() but never click. The new lines click on the cell at (1.5, 1.5) and expect column 1, row 1, the value 7, no series and an empty name. They also ask for positions left of the first column and above the last row, where the column and the row respectively must be -1. For the ranges, the lambda now records Y as well, and a change of Y alone must give a second signal that repeats X as 2 to 6 and carries the new Y range.

Every expectation comes from the documentation of the signals or from values that the tests set themselves. Positions derived from pixels are compared with a tolerance, as the value of a click has to survive the conversion to pixels and back. The exact comparisons are limited to indices, names, counts, samples, modifiers and ranges passed to a setter. Sums such as 10 + 50 + 80 are exact in double, so they need no tolerance either. No change outside the tests is needed.

@@ -38,13 +38,14 @@
     return PlotMapping::of(plot).pixelOf({ x, y });
 }
 
-// Every event carries Control, which clicked passes on; a move names no button, and the buttons
-// held list the button only for a press or a double-click.
-void send(XYGraphWidget& plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+// Every event carries Control, which clicked passes on; a move names no button. The buttons held
+// are the button itself for a press or a double-click, and `held` for any other event.
+void send(XYGraphWidget& plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton,
+    Qt::MouseButtons held = Qt::NoButton)
 {
     const bool isDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     QMouseEvent event(type, at, plot.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-        isDown ? button : Qt::NoButton, Qt::ControlModifier);
+        isDown ? Qt::MouseButtons(button) : held, Qt::ControlModifier);
     QCoreApplication::sendEvent(&plot, &event);
 }
 
@@ -55,11 +56,26 @@
     send(plot, QEvent::MouseButtonRelease, at, button);
 }
 
-/// Three flat curves at 10, 50 and 80 of 100, the second hidden, on ten bins.
-void fill(MultiVectorGraphWidget& plot)
+// The four events of a double-click: a click, and a second press that Qt delivers as a double-click.
+void doubleClick(XYGraphWidget& plot, const QPointF& at)
+{
+    click(plot, at);
+    send(plot, QEvent::MouseButtonDblClick, at);
+    send(plot, QEvent::MouseButtonRelease, at);
+}
+
+// The pointer leaves the plot.
+void leave(XYGraphWidget& plot)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+/// Three flat curves at 10, 50 and 80 of 100, the second hidden, on ten bins, in groups of `groupSize`.
+void fill(MultiVectorGraphWidget& plot, int groupSize = 1)
 {
     plot.init("Channel", "Counts", 10, 100, false, false);
-    plot.m_groupSize = 1;
+    plot.m_groupSize = groupSize;
     plot.m_groupName = "Detector";
     int index = 0;
     for (const double value : { 10.0, 50.0, 80.0 })
@@ -117,6 +133,84 @@
         QCOMPARE(events->at(pixelOf(plot, 3.4, 48)).series, 2);
     }
 
+    void reportsDoubleClicksWithTheNearestSeries()
+    {
+        MultiVectorGraphWidget plot;
+        fill(plot);
+        auto* const events = new PlotEvents(&plot);
+        QSignalSpy clicked(events, &PlotEvents::clicked);
+        QSignalSpy doubled(events, &PlotEvents::doubleClicked);
+        show(plot);
+        // Five pixels above the curve at 10, in column 6.
+        doubleClick(plot, pixelOf(plot, 6.3, 10.0) - QPointF(0, 5));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(doubled.size(), 1);
+        const auto point = doubled.first().first().value<PlotPoint>();
+        QCOMPARE(point.series, 0);
+        QCOMPARE(point.seriesName, QStringLiteral("Detector 0"));
+        QCOMPARE(point.column, 6);
+        QCOMPARE(point.row, -1);
+        QCOMPARE(point.sample, 10.0);
+        QVERIFY(std::abs(point.distance - 5.0) < 1.0);
+        QVERIFY(std::abs(point.value.x() - 6.3) < 0.1);
+        QCOMPARE(doubled.first().at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    }
+
+    void reportsClicksBeyondTheData()
+    {
+        MultiVectorGraphWidget plot;
+        fill(plot);
+        plot.setMinMaxX(0, 20);
+        auto* const events = new PlotEvents(&plot);
+        QSignalSpy clicked(events, &PlotEvents::clicked);
+        show(plot);
+        // The ten bins end at x = 10, but the click is inside the axes and therefore reported.
+        click(plot, pixelOf(plot, 15, 80));
+        QCOMPARE(clicked.size(), 1);
+        const auto point = clicked.first().first().value<PlotPoint>();
+        QCOMPARE(point.column, -1);
+        QCOMPARE(point.series, -1);
+        QVERIFY(std::isnan(point.sample));
+        QVERIFY(std::abs(point.value.x() - 15) < 0.2);
+    }
+
+    void readsSumsOfSeries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isSecondHidden");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("series");
+        // In groups of two, the curves at 10 and 50 are group 0, and the one at 80 is alone in group 1.
+        QTest::newRow("full group") << int(MultiVectorGraphWidget::AddEachGroup) << false << 60.0 << 0;
+        QTest::newRow("partial group") << int(MultiVectorGraphWidget::AddEachGroup) << false << 80.0 << 1;
+        QTest::newRow("first position") << int(MultiVectorGraphWidget::AddEachPosition) << false << 90.0 << 0;
+        QTest::newRow("second position") << int(MultiVectorGraphWidget::AddEachPosition) << false << 50.0 << 1;
+        QTest::newRow("all") << int(MultiVectorGraphWidget::AddAll) << false << 140.0 << 0;
+        QTest::newRow("all enabled") << int(MultiVectorGraphWidget::AddAll) << true << 90.0 << 0;
+    }
+
+    void readsSumsOfSeries()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isSecondHidden);
+        QFETCH(double, sum);
+        QFETCH(int, series);
+        MultiVectorGraphWidget plot;
+        fill(plot, 2);
+        plot.setEnable(1, !isSecondHidden);
+        plot.setMinMaxY(0, 150);
+        plot.setAddType(static_cast<MultiVectorGraphWidget::AddType>(type));
+        auto* const events = new PlotEvents(&plot);
+        show(plot);
+        const PlotPoint point = events->at(pixelOf(plot, 3.4, sum));
+        QCOMPARE(point.series, series);
+        QCOMPARE(point.sample, sum);
+        QVERIFY(!point.seriesName.isEmpty());
+        QCOMPARE(point.seriesName, curveNames(plot).value(series));
+        // The series at 10 is not drawn by itself, and no sum is near it.
+        QCOMPARE(events->at(pixelOf(plot, 3.4, 10)).series, -1);
+    }
+
     void reportsNoClickOfAnotherKind()
     {
         MultiVectorGraphWidget plot;
@@ -134,9 +228,7 @@
         // Clicks beside the axes, middle-button clicks, a press and release 60 pixels apart, and a
         // release without a press report nothing.
         QCOMPARE(clicked.size(), 0);
-        click(plot, inside);
-        send(plot, QEvent::MouseButtonDblClick, inside);
-        send(plot, QEvent::MouseButtonRelease, inside);
+        doubleClick(plot, inside);
         // The double-click counts once as doubleClicked and adds no second clicked.
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(doubled.size(), 1);
@@ -144,7 +236,13 @@
         const auto zoomIn = std::find_if(
             actions.begin(), actions.end(), [](const QAction* action) { return action->text() == "Zoom In"; });
         QVERIFY(zoomIn != actions.end());
+        QSignalSpy hovered(events, &PlotEvents::hovered);
+        send(plot, QEvent::MouseMove, inside);
+        QCOMPARE(hovered.size(), 1);
         (*zoomIn)->trigger(); // a tool of the menu uses the clicks
+        // Moves are not reported either while the tool is active.
+        send(plot, QEvent::MouseMove, inside);
+        QCOMPARE(hovered.size(), 1);
         click(plot, inside);
         QCOMPARE(clicked.size(), 1);
     }
@@ -180,6 +278,45 @@
         QCOMPARE(events->at(pixelOf(plot, 3.4, 4)).sample, 4.0);
     }
 
+    void endsTheHoverWhenThePointerLeaves()
+    {
+        MultiVectorGraphWidget plot;
+        fill(plot);
+        auto* const events = new PlotEvents(&plot);
+        QSignalSpy hovered(events, &PlotEvents::hovered);
+        QSignalSpy ended(events, &PlotEvents::hoverEnded);
+        show(plot);
+        leave(plot); // without a hover before it
+        QCOMPARE(ended.size(), 0);
+        send(plot, QEvent::MouseMove, pixelOf(plot, 5.5, 50));
+        QCOMPARE(hovered.size(), 1);
+        leave(plot);
+        leave(plot);
+        // Only the first leave ends a hover.
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void reportsNoHoverWithAPressedButton()
+    {
+        MultiVectorGraphWidget plot;
+        fill(plot);
+        auto* const events = new PlotEvents(&plot);
+        QSignalSpy hovered(events, &PlotEvents::hovered);
+        show(plot);
+        const QPointF from = pixelOf(plot, 5.5, 80);
+        const QPointF to = pixelOf(plot, 7.5, 80);
+        send(plot, QEvent::MouseButtonPress, from);
+        send(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(hovered.size(), 0);
+        send(plot, QEvent::MouseButtonRelease, to);
+        // With the button released, the same move is reported.
+        send(plot, QEvent::MouseMove, to);
+        QCOMPARE(hovered.size(), 1);
+        const auto point = hovered.first().first().value<PlotPoint>();
+        QCOMPARE(point.series, 2);
+        QCOMPARE(point.column, 7);
+    }
+
     void readsMapsAndEmptyPlots()
     {
         XY2DGraphWidget map;
@@ -196,6 +333,18 @@
         // A map has rows but no series, so series stays -1 even where a cell holds 7.
         QCOMPARE(events->at(pixelOf(map, 1.5, 1.5)).series, -1);
         QVERIFY(std::isnan(events->at(pixelOf(map, 3.5, 1.5)).sample));
+        // Left of the first column, and above the last row.
+        QCOMPARE(events->at(pixelOf(map, -0.5, 0.5)).column, -1);
+        QCOMPARE(events->at(pixelOf(map, 0.5, 2.5)).row, -1);
+        QSignalSpy clicked(events, &PlotEvents::clicked);
+        click(map, pixelOf(map, 1.5, 1.5));
+        QCOMPARE(clicked.size(), 1);
+        const auto cell = clicked.first().first().value<PlotPoint>();
+        QCOMPARE(cell.column, 1);
+        QCOMPARE(cell.row, 1);
+        QCOMPARE(cell.sample, 7.0);
+        QCOMPARE(cell.series, -1);
+        QVERIFY(cell.seriesName.isEmpty());
         MultiVectorGraphWidget empty;
         auto* const none = new PlotEvents(&empty);
         show(empty);
@@ -213,7 +362,11 @@
         show(plot);
         QCoreApplication::processEvents();
         QList<AxisRange> xs;
-        connect(events, &PlotEvents::rangeChanged, this, [&](const AxisRange& x) { xs.append(x); });
+        QList<AxisRange> ys;
+        connect(events, &PlotEvents::rangeChanged, this, [&](const AxisRange& x, const AxisRange& y) {
+            xs.append(x);
+            ys.append(y);
+        });
         plot.setMinMaxX(1, 5);
         plot.setMinMaxX(2, 6);
         plot.setMinMaxY(0, 50);
@@ -221,12 +374,19 @@
         QVERIFY(xs.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(xs.size(), 1);
-        // Three setter calls give one rangeChanged carrying the last X range, 2 to 6.
+        // Three setter calls give one rangeChanged carrying the last ranges, X from 2 to 6 and Y from 0 to 50.
         QVERIFY(xs.first() == (AxisRange { 2, 6 }));
+        QVERIFY(ys.first() == (AxisRange { 0, 50 }));
         plot.setEnable(0, false);
         QCoreApplication::processEvents();
-        // Hiding a curve leaves the X range as it is, so nothing more is reported.
+        // Hiding a curve leaves both ranges as they are, so nothing more is reported.
         QCOMPARE(xs.size(), 1);
+        plot.setMinMaxY(10, 60);
+        QCoreApplication::processEvents();
+        // A change of Y alone is reported together with the unchanged X range.
+        QCOMPARE(xs.size(), 2);
+        QVERIFY(xs.last() == (AxisRange { 2, 6 }));
+        QVERIFY(ys.last() == (AxisRange { 10, 60 }));
     }
 
     void endsWithThePlot()
